The conversions between UTF-8 and UTF-16 size their result by the length of the input, and that guess is wrong for most text outside ASCII. Converting three-byte characters from UTF-8 reserves three times the units needed, and a string that is kept can carry the surplus for as long as it lives. In the other direction the reservation is too small, so longer text reallocates while it is being written. Both conversions should reserve what the converted text actually needs, without making plain ASCII input costlier to decode than necessary. The converted text must stay identical, including for malformed input.

Both conversions start with out.reserve(s.size()), which takes the length of the input as the estimate for the output. The two lengths are in different units, though: one side counts bytes of UTF-8, the other counts char16_t units. The estimate is right only when each byte corresponds to one unit, and ASCII is the ordinary case of that.

In Utf8ToUtf16 the error is on the high side. The comment there gives the reason for the choice: a sequence of one to three bytes gives one unit and a sequence of four bytes gives two, so the output never has more units than the input has bytes. That makes the reservation safe but not tight. Text made of three-byte sequences needs a third of it, and text made of two-byte or four-byte sequences needs half.

The surplus does not go away when the function returns. The string is returned by value, and elision or a move normally hands over the same buffer, so the caller receives the capacity along with the text. Some callers do keep the result: the cell store, for one, pushes a converted exception message onto a list. A document with much non-Latin text would probably hold a noticeable amount of memory that no character uses.

In Utf16ToUtf8 the same expression errs on the low side. Any code point from 0x80 upwards takes at least two bytes, and the branch below 0x10000 emits three bytes for a single unit. Once the text outgrows the reserved capacity, push_back has to reallocate and copy what is already written. The result is correct, but the reservation fails at its one purpose, and the growth policy of the string then decides how much spare room is left at the end.

A concrete input shows both sides. Take the character U+65E5, which is E6 97 A5 in UTF-8, repeated 1000 times. Today Utf8ToUtf16 reserves at least 3000 units, or 6000 bytes of storage, and fills 1000 of them. Utf16ToUtf8 on the result reserves 1000 bytes and then writes 3000, so it must reallocate at least once on the way. With a measured size, the first call reserves 1000 units and the second reserves 3000 bytes, and neither grows while it writes.

The measured size has to agree with what is written, and the dependable way to get that is to have one piece of code produce both. I therefore turn the body of each conversion into a file-local template, DecodeUtf8 and EncodeUtf8, which passes each output unit to a callable named AEmit instead of appending to a string. The public function runs the template once with a lambda that only increments a counter, reserves that amount, and runs it again with a lambda that appends.

A separate counting formula looks cheaper, for example counting the bytes that are not continuation bytes and adding one for each four-byte lead. It would be right for well-formed input only. The header promises that invalid input never throws and that bad bytes become U+FFFD, so a formula would have to repeat every rule about what counts as a bad byte. Sharing the walk means that, however it treats a malformed sequence, the count and the written text treat it alike.

I also considered keeping the single pass and calling shrink_to_fit at the end. That request is non-binding, and where a library honours it, it allocates a second buffer and copies the text across while the oversized one still exists. It would also do nothing about the reallocations in Utf16ToUtf8. Counting first costs processor time instead, but it touches only the input and a counter.

That extra time matters most for ASCII, which is probably the bulk of what goes through Utf8ToUtf16: callers pass it the output of std::to_string and English error messages. For such input the length is known without decoding, because one byte gives one unit. Below 0x80 the Latin-1 and UTF-8 encodings agree, and Latin1ToUtf16 already builds its string at exactly s.size() units. So Utf8ToUtf16 checks with a small IsAscii helper and hands such input to Latin1ToUtf16. An empty string takes that path as well and comes back empty.

I leave Utf16ToUtf8 without a matching shortcut. For a unit below 0x80 its walk emits one byte with no decoding of sequences, so the counting pass does very little work there. A shortcut would need its own narrowing loop to save that little, and I do not think the extra code earns its place.

In the second pass I reserve and then use push_back, rather than creating the string at full length and writing through a pointer. The pointer version would skip the capacity check on each unit, but any later mistake that made the two passes disagree would then write past the end of the buffer. With push_back the same mistake costs one reallocation and the text is still right. Since these functions sit under every layer of the library, I prefer the form that fails harmlessly.

The arithmetic of the emitted units does not change. For the four bytes F0 9F 98 80, the decoder still subtracts 0x10000 from 0x1F600 and emits 0xD83D followed by 0xDE00, so the counter reaches two and the string reserves two units where it reserves four today. Encoding that pair goes through the last branch, which emits four bytes, and the counter reaches four where the present code reserves two.

The signatures of both functions stay as the header declares them, so callers compile as before and get the same text. The helpers live in an unnamed namespace, since nothing outside needs them. The one new include is algorithm, for std::all_of. The comment that justified the old upper bound goes together with the reservation it explained, and the description at the top of the file gains a sentence about counting before allocating. The only thing a caller could observe is capacity(), which the standard never promised to be a particular value.

Tests should compare converted text rather than exact capacities, because a library may round a reservation up. Useful inputs are an empty string, pure ASCII, ASCII followed by a single accented letter so that the shortcut is declined late, a long run of three-byte characters, and a surrogate pair in both directions. A truncated sequence and a lone surrogate belong there too, since the header makes promises about them; the existing tests may already cover some of these. A loose bound, such as a capacity below the byte length for the 1000-character example, would pin down the purpose without depending on one library.

@@ -2,12 +2,14 @@
  * Carries the library's error type in two encodings, folds any caught exception into it under a
  * context prefix, and converts between UTF-8, UTF-16 and Latin-1. RaiseAsException wraps the
  * active exception with std::throw_with_nested. ForeignCause walks that nesting back down to the
- * first cause that is not an Exception.
+ * first cause that is not an Exception. The conversions between UTF-8 and UTF-16 determine the
+ * length of their output before they allocate it.
  */
 #include "workbook/Types.h"
 
 #include "workbook/Exception.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <typeinfo>
@@ -58,11 +60,16 @@
   }
 }
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  // A UTF-8 sequence of 1 to 3 bytes gives one unit and one of 4 bytes gives two, so the output
-  // never has more units than the input has bytes.
-  out.reserve(s.size());
+namespace {
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Decodes s and passes each UTF-16 unit of the result to AEmit, in order. The caller decides
+// whether a unit is counted or stored, so a count always matches what is written later.
+template <typename TEmit> void DecodeUtf8(std::string_view s, TEmit AEmit) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
@@ -94,19 +101,17 @@
     // DC00 + 0x200.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      AEmit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      AEmit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      AEmit(static_cast<char16_t>(cp));
     }
     i += len;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// The counterpart of DecodeUtf8: encodes s and passes each UTF-8 byte of the result to AEmit.
+template <typename TEmit> void EncodeUtf8(std::u16string_view s, TEmit AEmit) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     // Only a high surrogate followed by a low one forms a pair. A lone surrogate is written as a
@@ -116,21 +121,45 @@
       ++i;
     }
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      AEmit(static_cast<char>(cp));
     } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AEmit(static_cast<char>(0xC0 | (cp >> 6)));
+      AEmit(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AEmit(static_cast<char>(0xE0 | (cp >> 12)));
+      AEmit(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      AEmit(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AEmit(static_cast<char>(0xF0 | (cp >> 18)));
+      AEmit(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+      AEmit(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      AEmit(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+  // Below 0x80 Latin-1 and UTF-8 agree and one byte gives one unit, so there is nothing to count.
+  if (IsAscii(s)) return Latin1ToUtf16(s);
+  // The input length would be up to three times too much here, and a caller that keeps the string
+  // would keep the surplus with it.
+  size_t units = 0;
+  DecodeUtf8(s, [&](char16_t) { ++units; });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(s, [&](char16_t AUnit) { out.push_back(AUnit); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view s) {
+  // One unit can give up to three bytes, so the input length would be too little here.
+  size_t bytes = 0;
+  EncodeUtf8(s, [&](char) { ++bytes; });
+  std::string out;
+  out.reserve(bytes);
+  EncodeUtf8(s, [&](char AByte) { out.push_back(AByte); });
   return out;
 }
 
